The retail report test relies on the print check returning an empty answer, but the check is tried on its own only for figure findings. In the case with an unmasked amount, only the first finding is compared. If the check skipped a choice option or a tab, or ignored a missing result or a short report, the big test could stay green without having checked anything. We want the check tried on a small window with known findings, covering those situations, and the figure cases compared in full, including a rate that the screen does not show.

The store test accepts a report when `ReportPrintCheck::problemsOf` returns an empty string. An empty string is also what a broken check returns, so that test is only as strong as the check behind it. The one test aimed at the check itself calls `figureFindings` directly. The route a real window takes, through its choices, its rules and its tabs, has no case with a known bad outcome.

The figure test also has a weak spot. With the amount mask left out, it compares only `.value(0)` of the findings with "cell.AMOUNT prints 1234.5, the screen shows 1,234.50". The SUM column is unmasked and absent from the grid in that call too, so a second finding belongs there, and nothing asks for it. If the check returned after its first finding, the assertion would still hold.

I compare the whole list instead. For the amounts 1234.5 and 10.25, the result has to be the AMOUNT finding followed by "cell.SUM prints its figures with varying decimals". The assertion above it already expects exactly that SUM text when the amount is masked, so I am not assuming new behaviour. The old expectation on AMOUNT survives as the first element of the list, which means no check is loosened.

The rate column needs a counterpart as well. Its values 2.0 and 2.5 are accepted because the grid shows the same column in the same way. That exemption should depend on the grid, so I run the masked printout again with no grid columns. RATE and SUM must then both be reported for varying decimals, while AMOUNT stays out because it carries a mask. Without this case, a check that ignored rates altogether would pass.

For the window route I need a `ReportWindowConfig` whose findings I know beforehand. I could plant a fault in one of the real configurations and run it on the generated store, but the expected text would then depend on generated data and on a layout that changes for its own reasons. A stub of `ReportRules` that returns a stored `std::optional<ReportResult>` is smaller and exact. It touches no store, so a default `QSqlDatabase` is enough to call it.

The stub window has two choices with the options "first" and "second". `sortBy` starts at index 1 and `type` at index 0. The different starting points matter, because a check that assumed every choice opens at its first option would repeat one run and miss another. The runs should be named "as opened", "sortBy=first" and "type=second". When the rules return `std::nullopt`, each of the three reports "no result", and the list ends with "only 0 rows: the store does not fill a page". I compare that list in full, since nothing is laid out on this path.

The second half gives the stub two rows with the sums 1234.5 and 10.25, printed as one unmasked column on two tabs. Three runs on two tabs must give six findings, from "sums as opened tab 0" to "sums type=second tab 1", each naming `cell.SUM`. Skipping a tab or an option changes the count, and a wrong label changes the text. The loops build the expected list in the order the check works: run first, then tab.

Here I filter the findings down to those containing "cell.SUM prints" before comparing. Laying out a page also measures fonts, and a remark about the small table's geometry is no concern of this test. I expect the table to be clean, but the comparison does not need to rest on that. The filter does not hide a missing or mislabelled figure finding, because both would still show up in the filtered list.

The minimum number of rows deserves its boundary. With two rows and a minimum of 2, the message "only 2 rows: the store does not fill a page" must be absent, and with a minimum of 3 it must be present. This separates a strict comparison from one that also rejects an exact match. It matters to the store test, where a report with too few rows should not count as a clean printout.

What remains is small. The opening comment should say that the check itself is tried too, and the comment over the figure test needs the new rate case. `<memory>` and `<optional>` are named directly because the helpers use them. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them. The store test keeps its windows and its expectation. Further print buttons and page overlaps get no case of their own in this window, which is built for runs, tabs, results and row counts.

@@ -1,6 +1,7 @@
 // Every printed report of the buy-and-sell program laid out from what its own rules read from a
 // store full of a year's sales and purchases with the longest names a shop types: nothing
-// overlaps, every text stays inside its box, and every figure prints as the screen shows it.
+// overlaps, every text stays inside its box, and every figure prints as the screen shows it. The
+// check is also tried on a window with known findings, so that its clean answer means something.
 #include "reportprintcheck.h"
 #include "shopdata.h"
 #include "testdatabase.h"
@@ -12,8 +13,37 @@
 #include "shopcore/reports/tabularreport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Rules that answer every run with the same result, or with none as a stopped run does.
+struct FixedRules : ReportRules {
+    std::optional<ReportResult> result;
+    std::optional<ReportResult> compute(const QSqlDatabase&, const ReportParameters&,
+                                        ReportProgress*) const override {
+        return result;
+    }
+};
+
+// A window of two choices and two tabs on such rules, printing one unmasked column of sums.
+ReportWindowConfig windowOf(const std::optional<ReportResult>& result) {
+    const auto rules = std::make_shared<FixedRules>();
+    rules->result = result;
+    const QStringList options = {QStringLiteral("first"), QStringLiteral("second")};
+    ReportWindowConfig config;
+    config.rules = rules;
+    config.choices = {{QStringLiteral("sortBy"), {}, options, 1},
+                      {QStringLiteral("type"), {}, options, 0}};
+    config.tabs = {ReportTab{QStringLiteral("open")}, ReportTab{QStringLiteral("all")}};
+    config.printed = [](const ReportResult& r, const ReportParameters&, int) {
+        TabularLayout layout;
+        layout.columns << TabularColumn{QStringLiteral("รวม"), QStringLiteral("SUM"), {}, 30};
+        return TabularReport(layout, r);
+    };
+    return config;
+}
 
 TEST(ReportPrintsFromAStore, EveryRetailReportPrintsCleanFromAFullStore) {
     TestDatabase t;
@@ -67,7 +97,7 @@
 
 // The figure check itself: a column printed otherwise than the grid shows it, and an unmasked
 // column of amounts whose figures show different decimals, are found; a rate column that
-// shows "2.5" beside "2" as the screen does is not.
+// shows "2.5" beside "2" as the screen does is not, unless the screen has no such column.
 TEST(ReportPrintsFromAStore, TheFigureCheckFindsFiguresPrintedOtherwiseThanShown) {
     ReportResult result;
     for (const auto& [amount, rate] : {std::pair{1234.5, 2.0}, std::pair{10.25, 2.5}})
@@ -87,8 +117,41 @@
     EXPECT_EQ(
         ReportPrintCheck::figureFindings(printed(QStringLiteral("##,###,##0.00")), result, grid),
         QStringList{QStringLiteral("cell.SUM prints its figures with varying decimals")});
-    EXPECT_EQ(ReportPrintCheck::figureFindings(printed({}), result, grid).value(0),
-              QStringLiteral("cell.AMOUNT prints 1234.5, the screen shows 1,234.50"));
+    EXPECT_EQ(ReportPrintCheck::figureFindings(printed({}), result, grid),
+              (QStringList{QStringLiteral("cell.AMOUNT prints 1234.5, the screen shows 1,234.50"),
+                           QStringLiteral("cell.SUM prints its figures with varying decimals")}));
+    EXPECT_EQ(
+        ReportPrintCheck::figureFindings(printed(QStringLiteral("##,###,##0.00")), result, {}),
+        (QStringList{QStringLiteral("cell.RATE prints its figures with varying decimals"),
+                     QStringLiteral("cell.SUM prints its figures with varying decimals")}));
+}
+
+// The window check itself: as opened and with each other option in turn, on both tabs, it tells
+// of a run without a result, of a figure finding and of too few rows.
+TEST(ReportPrintsFromAStore, TheWindowCheckTellsWhatEachRunFinds) {
+    const auto problems = [](const std::optional<ReportResult>& result, int minimumRows) {
+        const std::string found = ReportPrintCheck::problemsOf(
+            QStringLiteral("sums"), windowOf(result), QSqlDatabase(), {}, minimumRows);
+        return QString::fromStdString(found).split(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(problems(std::nullopt, 1),
+              (QStringList{QStringLiteral("as opened: no result"),
+                           QStringLiteral("sortBy=first: no result"),
+                           QStringLiteral("type=second: no result"),
+                           QStringLiteral("only 0 rows: the store does not fill a page")}));
+
+    ReportResult result;
+    for (const double sum : {1234.5, 10.25})
+        result.rows << QVariantMap{{QStringLiteral("SUM"), sum}};
+    QStringList expected;
+    for (const char* run : {"as opened", "sortBy=first", "type=second"})
+        for (int tab = 0; tab < 2; ++tab)
+            expected << QStringLiteral("sums %1 tab %2: cell.SUM prints its figures with varying "
+                                       "decimals").arg(QString::fromUtf8(run)).arg(tab);
+    EXPECT_EQ(problems(result, 2).filter(QStringLiteral("cell.SUM prints")), expected);
+    const QString few = QStringLiteral("only 2 rows: the store does not fill a page");
+    EXPECT_FALSE(problems(result, 2).contains(few));
+    EXPECT_TRUE(problems(result, 3).contains(few));
 }
 
 } // namespace
